The preferences test points the process-wide data folder at a temporary directory and fills the in-memory preferences, but it undoes both only if it runs to its last lines. When it stops early, later tests in the same process inherit a deleted folder and leftover values, so one failure can cause misleading others. The previous folder and an empty preference store should be back however the test ends.

The test creates a TempDir, remembers Files::DataFolder() in `previous`, and calls SetDataFolder with the temporary path. The matching cleanup, Prefs::Clear() followed by SetDataFolder(previous), is the last two statements of the body. Both the data folder and the preference map are static state, so they outlive the test. The cleanup therefore depends on control reaching the end of the function. A failed ASSERT_ macro returns from the body at once, and an exception leaves it as well. The test probably has such an ASSERT_ on its first Save, since the later checks make no sense without a written file.

The TempDir is not affected in the same way, because its destructor removes the directory on any exit. That makes an early exit worse. Suppose the previous folder is "/data/a" and the temporary one is "/tmp/t1", and the body returns early after some values have been set. Today DataFolder() still answers "/tmp/t1", which TempDir has just deleted, and the values set so far remain in memory. A later test that reads DataFolder() as its own previous folder would then save and restore the wrong path. With cleanup tied to scope, the same early return leaves DataFolder() at "/data/a" and the store empty. A run that reaches the end gives that result both before and after.

I want the cleanup in a destructor, so I am adding a small class, PrefsFolder, that owns the TempDir, records the previous folder, and switches to the new one in its constructor. Its destructor clears the store and restores the folder. Turning fatal assertions into EXPECT_ would weaken the test and still would not cover exceptions. A googletest fixture would also work, but TEST_F takes the suite name from the fixture class, and the name Prefs is already taken here by the using declaration. The suite would have to be renamed, whereas a local object keeps the name Prefs as it is.

Order matters in two places. In the constructor, previous_ has to be copied before SetDataFolder runs, because DataFolder() returns a reference to the current value. The member initializer does that, and it stores a std::string, not a reference. On destruction, the destructor body runs before the members are destroyed, so the data folder already points away from the temporary directory when dir_ removes it. This is the order the present code has on a normal exit. I am deleting the copy operations, because a second copy would restore the folder twice.

The first Prefs::Load() stays in the test body, since loading with no file present is behaviour under test and not setup. The expectations around it and the final check on "unsaved" keep their meaning. I am not adding a separate test for the early exit: provoking it would need a deliberately failing assertion, and the guarantee follows directly from scope.

@@ -12,10 +12,28 @@
 
 using platform::Prefs;
 
+// Points the data folder at a fresh temporary one for as long as it lives. The destructor empties
+// the store and puts the previous folder back, also when a failed ASSERT or an exception ends the
+// test early, so that no later test works in a removed folder or finds this one's values.
+class PrefsFolder {
+public:
+    PrefsFolder() : previous_(platform::Files::DataFolder()) {
+        platform::Files::SetDataFolder(dir_.path());
+    }
+    ~PrefsFolder() {
+        Prefs::Clear();
+        platform::Files::SetDataFolder(previous_);
+    }
+    PrefsFolder(const PrefsFolder&) = delete;
+    PrefsFolder& operator=(const PrefsFolder&) = delete;
+
+private:
+    platform_tests::TempDir dir_;  // removed after the destructor's body has left it
+    const std::string previous_;
+};
+
 TEST(Prefs, ValuesSurviveSaveAndLoadWhateverTheyHold) {
-    platform_tests::TempDir dir;
-    const std::string previous = platform::Files::DataFolder();
-    platform::Files::SetDataFolder(dir.path());
+    const PrefsFolder folder;
     Prefs::Load();  // no file yet: empty
     EXPECT_FALSE(Prefs::HasKey("sysString"));
     EXPECT_EQ(Prefs::GetString("sysString"), "");
@@ -70,8 +88,6 @@
     Prefs::SetString("unsaved", "1");
     Prefs::Load();
     EXPECT_FALSE(Prefs::HasKey("unsaved"));
-    Prefs::Clear();
-    platform::Files::SetDataFolder(previous);
 }
 
 }  // namespace
